The limb overlap test runs both sexes and all its standard postures inside one test. If a single figure fails to build, the remaining figures are never examined. A failure shows only as one failed test, and nobody can rerun just the posture they are working on. The squat lift check of the hands against the knees is buried in the same test, whose name does not mention it. Please report each sex and posture as its own test case with a readable name, and the squat lift check as a separate test, keeping every present check and tolerance.

The test `NoLimbPassesThroughAnotherInStandingKneelingAndSquattingPostures` is a single `TEST` with two nested loops. The outer loop goes over sex 1 and 0, the inner one over 27 posture numbers: 1 to 18 and 29 to 37. Each pass constructs a `CMannequin`, updates its posture, slices every main segment, and compares every pair that is not adjacent. That makes 54 figures behind one test name.

The most serious consequence comes from `ASSERT_EQ(figure.valid, 1)` inside the loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. One figure that cannot be built therefore stops the examination of all figures that come after it. The `EXPECT_LE` on the depth does not have this problem, because it records the failure and carries on.

Take male posture 5 as an example, and suppose its figure comes back with `valid` 0. Today the function returns there: the 22 male postures from 6 onwards and all 27 female postures are never built, so 49 of 54 figures say nothing. With one case per figure, only the male case for posture 5 fails. The other 53 are still built and checked.

The second consequence is practical. Someone who adjusts the angles of one posture wants to run that posture alone, but the test filter only knows the one name. They have to run all 54 figures and search the printed lines for theirs.

The third concerns the squat lift. After the overlap comparison, the loop continues unless `posture` equals `kSquatLift`, and then checks that each grip point lies farther out than its knee. That is a different statement from the one in the test's name. If it fails, the summary says that a limb passes through another, which may be untrue.

GoogleTest already has the right tool in value-parameterized tests, so I use `TEST_P` with a fixture whose parameter is a pair of sex and posture. Turning the fatal assertion into an `EXPECT_EQ` followed by `continue` would cure the early stop, but it would still leave one name for 54 figures and the squat lift hidden inside. Adding `SCOPED_TRACE` would only improve the messages, and the overlap message already names sex and posture.

The fixture, `LimbOverlapPosture`, does in `SetUp` what the start of each loop pass does now. It sets `TAVRONA_DATA`, builds the figure with the same arguments, asserts that `valid` is 1 and calls `UpdatePosture`. The assertion can stay fatal, and that is now the right behaviour: after a fatal failure in `SetUp`, GoogleTest does not run the test body, so no half-built figure gets sliced. The failure ends only its own case.

The figure is held in a `std::unique_ptr`, because it must be constructed after the environment variable is set, and scene objects cannot be copied. The reporter is a fixture member declared before the figure, so it is destroyed after it. This keeps the lifetime order that the local variables have today.

The two parameters come from `testing::Combine` over `Values(1, 0)` and the same 27 posture numbers. `Combine` varies its last argument fastest, so the figures run in the present order, all male postures first. I write the numbers out instead of using two ranges, because the gap between 18 and 29 is deliberate and should be easy to compare with the posture list.

By default GoogleTest would name the cases with a running index, which would be little better than today. A small name function gives `MalePosture9` or `FemalePosture31` instead. These names contain only letters and digits, so GoogleTest accepts them, and they are unique because each pair occurs once within a suite. The filter `*/MalePosture9` then selects that figure in both the overlap and the squat lift suites.

The squat lift check becomes its own suite on a fixture derived from the first one, instantiated for both sexes with `kSquatLift` as the only posture. It builds its figure a second time, so there are 56 constructions instead of 54. I accept that, because the two statements can then fail independently. The condition itself stays the same: the surface points of the thigh and lower leg within 8 cm of the knee give the outer side, and the grip must lie strictly beyond it on both sides.

One printed line needs care. The squat lift line names no sex today; it starts with seven spaces because it is printed directly below the overlap line of its figure. Once it comes from another suite, that neighbour is gone, so the sex goes into those seven columns with `%-6s` and a space. The columns stay aligned, and the overlap line keeps its format.

The pair comparison must not change in substance. As an example, suppose a forearm point lies 1.4 cm inside a thigh slice of the female figure in posture 31. Now `depth` is 1.4, which exceeds `kAllowed` at 1.0, and the message names the female sex, posture 31 and the two segments. Afterwards the same comparison gives the same message, but the failed test is also called `FemalePosture31`. A depth of 0.8 passes in both forms.

What callers will notice is the naming. The old test name disappears, and a filter such as `LimbOverlap.*` no longer reaches the posture cases, since their full names begin with the instantiation prefix and the new suite name. Any script or build rule that selects the old name still has to be checked. If the build registers each case separately, every one probably starts its own process and reads the body files again, which costs some time but makes each result independent. No new expectation about the figures is needed here: the value lies in the existing checks reaching all 54 of them and saying which one is wrong.

@@ -6,7 +6,8 @@
 // there by design, and so do head and chest across the short neck (a convex slice of the jaw or
 // of the shoulders round the neck would fill the hollows the chin drops into); every other pair
 // is checked. Convex slices slightly overstate a tapering or hollow-sided segment, which errs on
-// the side of reporting an overlap.
+// the side of reporting an overlap. Each figure in each posture is a test case of its own, named
+// after both ("MalePosture9").
 #include "Body.h"
 #include "FloorHull.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +30,9 @@
 constexpr double kCm = 2.54;
 constexpr double kStep = 0.5, kHalfSlab = 0.75, kAllowed = 1.0;
 constexpr int kSquatLift = 9;
+
+// The figure of a test case: its sex (1 male, 0 female) and its standard posture.
+using FigureChoice = std::tuple<int, int>;
 
 // One main segment's volume in world space (cm).
 class SlicedVolume {
@@ -107,6 +113,33 @@
     return points;
 }
 
+// The 50th percentile US figure of the case's sex, placed in the case's posture.
+class LimbOverlapPosture : public testing::TestWithParam<FigureChoice> {
+protected:
+    void SetUp() override {
+        setenv("TAVRONA_DATA", TAVRONA_TEST_DATA, 1);
+        figure = std::make_unique<CMannequin>(0, sex, -1, 2, 1, 1, posture, 2, 0,
+                                              CAnthropometryContext{reporter});
+        ASSERT_EQ(figure->valid, 1);
+        figure->UpdatePosture();
+    }
+
+    const int sex = std::get<0>(GetParam());
+    const int posture = std::get<1>(GetParam());
+    const char* const sexName = sex ? "male" : "female";
+    CStderrReporter reporter;
+    std::unique_ptr<CMannequin> figure;
+};
+
+// The same figure, for the check that only the squat lift has to meet.
+class LimbOverlapSquatLift : public LimbOverlapPosture {};
+
+// The name of a figure's test case: "MalePosture9".
+std::string FigureName(const testing::TestParamInfo<FigureChoice>& info) {
+    return (std::get<0>(info.param) ? "MalePosture" : "FemalePosture") +
+           std::to_string(std::get<1>(info.param));
+}
+
 // The slices see the thigh as a thigh: the middle of its axis lies inside by about half a thigh
 // breadth (mid-thigh girth of the median man about 55 cm, so some 8-9 cm), a point 15 cm in
 // front of the axis lies outside.
@@ -125,62 +158,60 @@
     EXPECT_LE(thigh.Depth(middle + Vec3(0, 0, 15)), 0.0);
 }
 
-TEST(LimbOverlap, NoLimbPassesThroughAnotherInStandingKneelingAndSquattingPostures) {
-    setenv("TAVRONA_DATA", TAVRONA_TEST_DATA, 1);
-    CStderrReporter reporter;
-    for (int sex : {1, 0})
-        for (int posture : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
-                            15, 16, 17, 18, 29, 30, 31, 32, 33, 34, 35, 36, 37}) {
-            CMannequin figure(0, sex, -1, 2, 1, 1, posture, 2, 0, CAnthropometryContext{reporter});
-            ASSERT_EQ(figure.valid, 1);
-            figure.UpdatePosture();
-            std::vector<SlicedVolume> volumes;
-            for (int s = 0; s < kMainSegmentCount; ++s)
-                volumes.emplace_back(Surface(figure, s),
-                                     figure.GetSegment(s)->worldVertices[0] * kCm,
-                                     figure.GetSegment(s)->worldVertices[1] * kCm);
-            double worst = 0.0;
-            std::string where = "-";
-            for (int a = 0; a < kMainSegmentCount; ++a) {
-                const std::vector<Vec3> points = Points(figure, a);
-                for (int b = 0; b < kMainSegmentCount; ++b) {
-                    if (a == b || Adjacent(a, b))
-                        continue;
-                    double depth = 0.0;
-                    for (const Vec3& p : points)
-                        depth = std::max(depth, volumes[b].Depth(p));
-                    if (depth > worst)
-                        worst = depth,
-                        where = std::string(SegmentName(a)) + " in " + SegmentName(b);
-                    EXPECT_LE(depth, kAllowed)
-                        << (sex ? "male" : "female") << " posture " << posture << ": "
-                        << SegmentName(a) << " in " << SegmentName(b);
-                }
-            }
-            std::printf("%-6s %2d deepest overlap %4.2f cm (%s)\n", sex ? "male" : "female",
-                        posture, worst, where.c_str());
-
-            if (posture != kSquatLift)
+TEST_P(LimbOverlapPosture, NoLimbPassesThroughAnother) {
+    std::vector<SlicedVolume> volumes;
+    for (int s = 0; s < kMainSegmentCount; ++s)
+        volumes.emplace_back(Surface(*figure, s), figure->GetSegment(s)->worldVertices[0] * kCm,
+                             figure->GetSegment(s)->worldVertices[1] * kCm);
+    double worst = 0.0;
+    std::string where = "-";
+    for (int a = 0; a < kMainSegmentCount; ++a) {
+        const std::vector<Vec3> points = Points(*figure, a);
+        for (int b = 0; b < kMainSegmentCount; ++b) {
+            if (a == b || Adjacent(a, b))
                 continue;
-            // The arms come down outside the knees: each hand's grip point lies farther out
-            // from the middle of the hips than the outer side of its knee.
-            const double middle = figure.GetSegment(kAbdomen)->worldVertices[0].x * kCm;
-            for (bool left : {true, false}) {
-                const int lowerLeg = left ? kLeftLowerLeg : kRightLowerLeg;
-                const Vec3 knee = figure.GetSegment(lowerLeg)->worldVertices[0] * kCm;
-                double outer = 0.0;
-                for (int s : {static_cast<int>(left ? kLeftLeg : kRightLeg), lowerLeg})
-                    for (const Vec3& p : Surface(figure, s))
-                        if (Length(p - knee) < 8.0)
-                            outer = std::max(outer, std::fabs(p.x - middle));
-                const double grip = std::fabs(
-                    figure.GetSegment(left ? kLeftPalm : kRightPalm)->worldVertices[1].x * kCm -
-                    middle);
-                std::printf("       squat lift %s grip %.1f cm out, knee %.1f cm out\n",
-                            left ? "left" : "right", grip, outer);
-                EXPECT_GT(grip, outer) << (sex ? "male" : "female") << (left ? " left" : " right");
-            }
-        }
-}
+            double depth = 0.0;
+            for (const Vec3& p : points)
+                depth = std::max(depth, volumes[b].Depth(p));
+            if (depth > worst)
+                worst = depth, where = std::string(SegmentName(a)) + " in " + SegmentName(b);
+            EXPECT_LE(depth, kAllowed) << sexName << " posture " << posture << ": "
+                                       << SegmentName(a) << " in " << SegmentName(b);
+        }
+    }
+    std::printf("%-6s %2d deepest overlap %4.2f cm (%s)\n", sexName, posture, worst,
+                where.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandingKneelingAndSquatting, LimbOverlapPosture,
+    testing::Combine(testing::Values(1, 0),
+                     testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                                     29, 30, 31, 32, 33, 34, 35, 36, 37)),
+    FigureName);
+
+// The arms come down outside the knees: each hand's grip point lies farther out from the middle
+// of the hips than the outer side of its knee.
+TEST_P(LimbOverlapSquatLift, HandsComeDownOutsideTheKnees) {
+    const double middle = figure->GetSegment(kAbdomen)->worldVertices[0].x * kCm;
+    for (bool left : {true, false}) {
+        const int lowerLeg = left ? kLeftLowerLeg : kRightLowerLeg;
+        const Vec3 knee = figure->GetSegment(lowerLeg)->worldVertices[0] * kCm;
+        double outer = 0.0;
+        for (int s : {static_cast<int>(left ? kLeftLeg : kRightLeg), lowerLeg})
+            for (const Vec3& p : Surface(*figure, s))
+                if (Length(p - knee) < 8.0)
+                    outer = std::max(outer, std::fabs(p.x - middle));
+        const int palm = left ? kLeftPalm : kRightPalm;
+        const double grip = std::fabs(figure->GetSegment(palm)->worldVertices[1].x * kCm - middle);
+        std::printf("%-6s squat lift %s grip %.1f cm out, knee %.1f cm out\n", sexName,
+                    left ? "left" : "right", grip, outer);
+        EXPECT_GT(grip, outer) << sexName << (left ? " left" : " right");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSexes, LimbOverlapSquatLift,
+                         testing::Combine(testing::Values(1, 0), testing::Values(kSquatLift)),
+                         FigureName);
 
 } // namespace
